SVG drawings often hold rect, circle, ellipse, polyline and polygon elements, but the SVG import passes over them without a word and reads path elements only. A drawing made of such shapes therefore loses its outlines. Import these five shapes as if each were a path with the same outline, including rounded rectangle corners, inherited fill rules, grouping and the point budget. A shape with no area by its own size, or with a position or size in a percentage or a unit other than px, stays left out. Pages painted by the CorelDRAW import must read as they do today.

The gap is in `parseGroup`. It looks at each child element, descends into `g`, hands `path` to `readPath`, and lets everything else fall through. The comment there says as much: elements other than g and path are skipped together with everything inside them. That is right for texts and images, but a `rect` or a `circle` is an outline just as a path is, and drawing programs write them freely. Nothing fails when one is skipped, so the user only sees that part of the drawing is gone.

Take a page whose only content is `<rect x="10" y="20" width="30" height="40"/>`. Today neither name test matches, `readPath` is not called, and the load probably succeeds with no shape groups at all. Building the outlines then most likely reports that there is nothing to import. With the new lines the same element becomes the data `M10 20 L40 20 L40 60 L10 60 Z` and is read like any path.

I turn each shape into path data and give it to `parseSvgPath`, rather than filling `SvgPath::subpaths` with `CSpline` records myself. The direct way would save some formatting. However, it would repeat the conventions for lines and arcs, and the budget charge for every segment, in a second place. With path data, one reader stays responsible for both, and everything in `readPath` after the parse applies to shapes unchanged: the rect, the case where all points coincide, and the push into `_read`.

No declaration in the class has to change. `readPath` already receives the element and its fill rule, so it can ask whether the element is a basic shape and replace the `d` attribute with the generated text. The helpers are free functions in the anonymous namespace. For a real path, `data` still points at the attribute, so a long `d` is not copied into a string.

The painted pages need care. The CorelDRAW loader constructs `SvgLoader` with `SvgPathReading{false, 0}`, and the reading options say that those pages are read as they always were. If such a page held a rect, importing it now would change the result of existing files. So `parseGroup` accepts the shapes only when `_reading.pairsAfterMoveAreLines` is true, which is the default for ordinary SVG. Paths are accepted either way, as now.

For numbers, `leadingNumber` already knows that `from_chars` takes neither leading blanks nor a plus sign. A `points` list needs the same knowledge many times over in one attribute. I move that part into `takeNumber`, which works on a `std::string_view` and removes what it has read. The present code calls `strlen` on the remaining text for its single number. Repeating that for each number of a long list would take quadratic time, and the view avoids it. `leadingNumber` keeps its results, so a page width of `2.0000in` still reads 2.

Shape lengths are stricter than the page size. A rect with `width="100%"` is a common background, and reading it as 100 units would put a square in the drawing that nobody drew. `shapeLength` therefore accepts a plain number or one followed by `px`, and refuses other units, in which case the shape is left out. A missing attribute or the word `auto` keeps the default: zero for a position, a width, a height or the `r` of a circle.

Radii follow SVG's rule that one missing radius takes the value of the other. `shapeRadii` starts both at -1, so an absent, `auto` or negative radius counts as not given, and two radii not given end at zero. A rect then has square corners, and an ellipse is not drawn. For a rect the radii are also limited to half the width and half the height. With `width="30" height="40" rx="50"`, `ry` becomes 50 as well, and the two are then cut to 15 and 20.

Circles and ellipses are written as four quarter arcs rather than two halves. At a half turn the distance between the end points equals the diameter, and rounding can then make the computed centre uncertain. A quarter arc does not have that weakness. Its end points are also the extreme points of the ellipse, which the nesting comparison depends on. A circle with `cx="50" cy="50" r="10"` starts at `M60 50`, passes 50 60, 40 50 and 50 40, and returns to 60 50, so its box should be 40 to 60 in both directions.

A polyline is closed in the same way as a polygon, because filling treats an open outline as closed. In a `points` list, pairs may be separated by blanks, a comma or both. Reading stops at the first thing that is not a number, and a coordinate without a partner is dropped. So `0,0 10,0 10,10 5` gives a triangle. The complete pairs before the error are kept, much as `readPath` files what was read before unreadable path data.

A shape that SVG does not draw, such as a rect without a width, gives empty data, and `readPath` returns before filing anything. I prefer this to filing it as an element without points, since that would probably open an empty letter group for something that is not in the drawing. It returns after `spend(kPathPointCost - kElementPointCost)`, so undrawn shapes cost the same 84 points as a path on top of their start tag. A page full of them stays bounded too.

The `line` element stays skipped, because a straight segment encloses no area and this import produces filled outlines. One consequence is worth knowing. A rect that surrounds the whole page is now compared like a path of the same size, so shapes inside it can join its group. That is what an equivalent path already does, and treating the rect otherwise would make the result depend on which element the drawing program happened to write. The same holds for `fill="none"`, which these lines do not examine for paths either.

Generated coordinates are written with `std::to_chars`, so they do not depend on the locale and read back to the same float. It may choose exponent form for very large or very small values. SVG's grammar allows that in path data, and `parseSvgPath` probably takes it through the same kind of number reading, but this is worth checking in a test.

Tests should compare each shape with its hand-written path: the same group count and the same `rect`, for both the bare and the `svg:` names. Further cases are a rect inside a larger circle joining one group, a `g` with `fill-rule="evenodd"` passing its rule to a polygon, and limited corner radii. A rect with `width="100%"` and a circle without `r` should give no group. A loader constructed with `SvgPathReading{false, 0}` should still skip a rect. Finally, enough rects should use up the budget as the same number of paths does.

@@ -1,7 +1,8 @@
 /*
  * Reads the first SVG page of an XHTML text into shape groups. Start tags are charged to the
  * budget before parsing. The page's paths are then read in document order with inherited fill
- * rules, and each one is filed into a group by nested extents and meeting oriented boxes. _read
+ * rules, basic shapes (rect, circle, ellipse, polyline, polygon) as the path data they stand for,
+ * and each one is filed into a group by nested extents and meeting oriented boxes. _read
  * holds the paths between reading and filing and is cleared afterwards, and _groups is emptied
  * whenever the budget runs out. buildOutlines hands the groups to OutlineBuilder and takes its
  * polylines and centre.
@@ -12,10 +13,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,22 +29,62 @@
     return std::strcmp(element.Name(), name) == 0 || std::strcmp(element.Name(), prefixedName) == 0;
 }
 
+constexpr std::string_view kBlanks = " \t\n\r";
+
+void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); }
+
+// Reads the number at the start of the text and takes it off the text; false when there is none.
+bool takeNumber(std::string_view& text, float& value)
+{
+    // from_chars accepts neither leading blanks nor a '+', so both are skipped by hand.
+    skipBlanks(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars stops at the first character that is not part of a number, so "12pt" reads 12,
+    // while "pt" fails.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // An out-of-range number gives an error, and infinity or NaN are refused as well.
+    return error == std::errc() && std::isfinite(value);
+}
+
 // The leading number of an attribute ("2.0000in" reads 2); false when absent or not starting with a number.
 bool leadingNumber(const tinyxml2::XMLElement& element, const char* name, float& value)
 {
-    const char* text = element.Attribute(name);
-    if (!text)
+    const char* attribute = element.Attribute(name);
+    if (!attribute)
         return false;
-    // from_chars accepts neither leading blanks nor a '+', so both are skipped by hand.
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
-    if (*text == '+')
-        ++text;
-    // from_chars stops at the first character that is not part of a number, so "12pt" reads 12,
-    // while "pt" fails.
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-    // An out-of-range number gives an error, and infinity or NaN are refused as well.
-    return error == std::errc() && std::isfinite(value);
+    std::string_view text = attribute;
+    return takeNumber(text, value);
+}
+
+// A position or size of a basic shape, a plain number or one in "px"; `value` is kept when the attribute is
+// absent or "auto". False for anything else: "100%" or "5mm" read as 100 or 5 would draw a wrong shape.
+bool shapeLength(const tinyxml2::XMLElement& element, const char* name, float& value)
+{
+    const char* attribute = element.Attribute(name);
+    if (!attribute || std::strcmp(attribute, "auto") == 0)
+        return true;
+    std::string_view text = attribute;
+    if (!takeNumber(text, value))
+        return false;
+    if (text.starts_with("px"))
+        text.remove_prefix(2);
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The radii "rx" and "ry": one not given (or negative) takes the other's value, and both are 0 when neither is.
+bool shapeRadii(const tinyxml2::XMLElement& element, float& rx, float& ry)
+{
+    rx = ry = -1.0f;
+    if (!shapeLength(element, "rx", rx) || !shapeLength(element, "ry", ry))
+        return false;
+    if (rx < 0.0f)
+        rx = std::max(ry, 0.0f);
+    if (ry < 0.0f)
+        ry = rx;
+    return true;
 }
 
 // a strictly inside b: every side strictly inside.
@@ -48,6 +92,128 @@
 {
     // Equal sides do not count: (1, 1, 9, 9) is inside (0, 0, 10, 10), but (0, 1, 9, 9) is not.
     return a.x > b.x && a.y > b.y && a.z < b.z && a.w < b.w;
+}
+
+void appendNumber(std::string& data, float value)
+{
+    char digits[32]; // the shortest form of a float is well below this
+    data.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    data += ' ';
+}
+
+// A move ('M') or a line ('L') to the point.
+void appendPoint(std::string& data, char command, float x, float y)
+{
+    data += command;
+    appendNumber(data, x);
+    appendNumber(data, y);
+}
+
+// A quarter of an ellipse to the point, clockwise as seen on the page (y down).
+void appendQuarter(std::string& data, float rx, float ry, float x, float y)
+{
+    data += 'A';
+    appendNumber(data, rx);
+    appendNumber(data, ry);
+    data += "0 0 1 ";
+    appendNumber(data, x);
+    appendNumber(data, y);
+}
+
+std::string rectData(const tinyxml2::XMLElement& element)
+{
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f, rx = 0.0f, ry = 0.0f;
+    if (!shapeLength(element, "x", x) || !shapeLength(element, "y", y) || !shapeLength(element, "width", width)
+        || !shapeLength(element, "height", height) || !shapeRadii(element, rx, ry))
+        return {};
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+    rx = std::min(rx, width / 2.0f);
+    ry = std::min(ry, height / 2.0f);
+    const float right = x + width;
+    const float bottom = y + height;
+    const bool rounded = rx > 0.0f && ry > 0.0f;
+    if (!rounded)
+        rx = ry = 0.0f;
+    std::string data;
+    appendPoint(data, 'M', x + rx, y);
+    appendPoint(data, 'L', right - rx, y);
+    if (rounded)
+        appendQuarter(data, rx, ry, right, y + ry);
+    appendPoint(data, 'L', right, bottom - ry);
+    if (rounded) {
+        appendQuarter(data, rx, ry, right - rx, bottom);
+        appendPoint(data, 'L', x + rx, bottom);
+        appendQuarter(data, rx, ry, x, bottom - ry);
+        appendPoint(data, 'L', x, y + ry);
+        appendQuarter(data, rx, ry, x + rx, y);
+    } else {
+        appendPoint(data, 'L', x, bottom);
+    }
+    return data + 'Z';
+}
+
+// A circle or an ellipse in four quarters, whose ends are its extreme points.
+std::string ellipseData(const tinyxml2::XMLElement& element)
+{
+    const bool circle = isNamed(element, "circle", "svg:circle");
+    float cx = 0.0f, cy = 0.0f, rx = 0.0f, ry = 0.0f;
+    if (!shapeLength(element, "cx", cx) || !shapeLength(element, "cy", cy)
+        || !(circle ? shapeLength(element, "r", rx) : shapeRadii(element, rx, ry)))
+        return {};
+    if (circle)
+        ry = rx;
+    if (rx <= 0.0f || ry <= 0.0f)
+        return {};
+    std::string data;
+    appendPoint(data, 'M', cx + rx, cy);
+    appendQuarter(data, rx, ry, cx, cy + ry);
+    appendQuarter(data, rx, ry, cx - rx, cy);
+    appendQuarter(data, rx, ry, cx, cy - ry);
+    appendQuarter(data, rx, ry, cx + rx, cy);
+    return data + 'Z';
+}
+
+// A polygon or a polyline, which filling closes as well. The pairs before the first unreadable one are kept.
+std::string polygonData(const tinyxml2::XMLElement& element)
+{
+    const char* points = element.Attribute("points");
+    std::string_view text = points ? points : "";
+    const auto skipComma = [&text] {
+        skipBlanks(text);
+        if (text.starts_with(','))
+            text.remove_prefix(1);
+    };
+    std::string data;
+    float x = 0.0f, y = 0.0f;
+    while (takeNumber(text, x)) {
+        skipComma();
+        if (!takeNumber(text, y))
+            break;
+        skipComma();
+        appendPoint(data, data.empty() ? 'M' : 'L', x, y);
+    }
+    return data.empty() ? data : data + 'Z';
+}
+
+bool isPolygon(const tinyxml2::XMLElement& element)
+{
+    return isNamed(element, "polygon", "svg:polygon") || isNamed(element, "polyline", "svg:polyline");
+}
+
+// The shapes that enclose an area; a "line" does not.
+bool isBasicShape(const tinyxml2::XMLElement& element)
+{
+    return isNamed(element, "rect", "svg:rect") || isNamed(element, "circle", "svg:circle")
+        || isNamed(element, "ellipse", "svg:ellipse") || isPolygon(element);
+}
+
+// The path data a basic shape stands for; empty when it draws nothing or its sizes cannot be read.
+std::string basicShapeData(const tinyxml2::XMLElement& element)
+{
+    if (isNamed(element, "rect", "svg:rect"))
+        return rectData(element);
+    return isPolygon(element) ? polygonData(element) : ellipseData(element);
 }
 
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
@@ -125,10 +291,11 @@
 {
     for (const tinyxml2::XMLElement* child = group.FirstChildElement(); child && !pointBudget().exhausted();
          child = child->NextSiblingElement()) {
-        // Elements other than g and path are skipped together with everything inside them.
+        // Elements other than g, path and the basic shapes are skipped together with everything
+        // inside them. Painted pages are read as they always were, without basic shapes.
         if (isNamed(*child, "g", "svg:g")) // it holds no letter of its own
             parseGroup(*child, fillRuleOf(*child, fillRule));
-        else if (isNamed(*child, "path", "svg:path"))
+        else if (isNamed(*child, "path", "svg:path") || (_reading.pairsAfterMoveAreLines && isBasicShape(*child)))
             readPath(*child, fillRuleOf(*child, fillRule));
     }
 }
@@ -141,6 +308,14 @@
         return;
     const char* style = pathElement.Attribute("style");
     const char* data = pathElement.Attribute("d");
+    std::string shapeData;
+    if (isBasicShape(pathElement)) {
+        shapeData = basicShapeData(pathElement);
+        // A shape that draws nothing is not filed, but its cost stays spent.
+        if (shapeData.empty())
+            return;
+        data = shapeData.c_str();
+    }
     ReadElement element;
     SvgPathReading reading = _reading;
     reading.fillRule = fillRule;
